The ByteInput tests cover data that runs out and a read that fails, but not a stream that is cut off by LimitTo. That limit keeps a file which never ends from being read for good, so a mistake in it could go unnoticed. Please cover it for a file and for a read function: a stream holding more than its limit gives exactly that many bytes and then reports EFBIG, while one that just fits ends with no error. Memory input should be shown to ignore the limit, and a stream without an end should be included.

The opening comment of these tests says that they keep two endings apart: running out of bytes leaves Error() at 0, and a failed read sets it. ByteInput has a third ending. LimitTo sets a number of bytes, and a stream that holds more than that from its start ends there with EFBIG. No test here sets a limit, so that ending has no check in this place.

The gap matters because of what the limit is for. The header describes it as the guard against a file that never ends, either because the system does not know its size or because it grows while it is read. If the limit were off by one, or were ignored by large reads, ordinary films and images would still load correctly. The fault would show only on the unusual input that the limit exists for.

The header also fixes what I may expect. A stream ends at the limit only when it holds more than maxBytes, so a stream of exactly maxBytes must end normally with Error() at 0. Memory inputs take no limit at all. These rules give me three outcomes to tell apart, and the checks should rest on them rather than on how the chunks are fetched internally.

The existing walk already builds an input over memory, over a file and over a read function that gives at most 700 bytes a call. The limit needs the same three sources, but the construction sits inside the loop of that walk, as a nested conditional beside the fopen call. Copying it into a second test would leave two places that must agree on what kind 0, 1 and 2 mean. I therefore move the names, the opening of the file and the choice of constructor into small helpers, and both tests use them.

I considered a single helper object that owns the file, the Trickle and the input together. It would be shorter at the point of use, but it would have to construct the ByteInput before the test could check that fopen succeeded. The walk asserts the file first and builds the input afterwards, and I want to keep that order. So the file is opened by one helper, asserted in the test, and then passed on to MakeInput.

I also considered setting a limit inside the existing walk. That walk seeks back and forth, and its last steps are about the plain end of the data. Mixing a cut-off into it would make each later expectation depend on the kind and on the limit. A separate test with one large read states the rule more clearly, and the walk keeps its present checks.

For the new test I use data of two chunks plus 100 bytes, which is 32868 bytes with kChunkSize at 16384. The limits are 100, 16384, 16385, 32867 and 32868. They fall inside the first chunk, exactly at its end, one byte into the second chunk, one byte short of the data and exactly at the data's size. An off-by-one mistake in either direction should meet at least one of these values.

Each round asks ReadSome for 32918 bytes, which is 50 more than the source holds. With a limit of 100, the file and the short reads must return 100 bytes, then -1 from ReadByte, with Position() at 100 and Error() at EFBIG. The memory input must return all 32868 bytes under the same limit, with Error() at 0. With a limit of 32868 all three give the full data and no error. The last limit matters most to me, because a limit that counted a stream that just fits as too long would turn a valid file into a failure.

The bytes themselves need a check as well as the count. A cut-off that dropped or repeated bytes at a chunk boundary could still return the right number, so the part that was served is compared with the beginning of the data. I read Error() only after ReadByte has returned -1, because by then the stream has certainly been asked for more than it may give.

A finite stream does not show the case that the limit is really for, so I also want a source that never ends. Trickle cannot play that part today: over 1000 bytes with at most 700 a call, it gives 700, then 300, then 0, and 0 is how a read function reports the end. I add a member that holds how many bytes to step back when nothing is left. Set to 1000, it makes the calls give 700, 300, 700, 300 and so on, with the same bytes each time round.

That member defaults to 0, which makes the step back do nothing, so a Trickle built from three values still ends as it does now. The comment about giving 0 once nothing is left also stays correct, because a source that starts over has bytes left by the time that line is reached. I prefer this to a second reader type, since the copying and the cap on each call would otherwise have to be written twice.

The endless test sets its limit to two chunks plus 10 bytes, or 32778, and asks for 50 bytes more than that. The request has to be finite: if the limit were ignored, a loop that reads until -1 would never return, whereas this read returns 32828 bytes and the check fails plainly. The byte at each position must equal the one at that position modulo 1000. The test then goes on asking after the end, as the others do. ReadByte gives -1, a Seek to one byte past the limit is refused, and Error() is still EFBIG.

Nothing in ByteInput has to change for this, and the errno constants already come from cerrno. The opening comment does have to change, since it would otherwise still speak of two endings. I make it name three, so that a reader learns from the start that EFBIG stands for a stream that was cut off and not for a read that failed.

@@ -1,8 +1,9 @@
 /*
  * Reads known bytes through ByteInput and checks that they arrive unchanged, whether they come
  * from memory, a file or a read function. The tests cross chunk boundaries on purpose and go on
- * asking after the end. They also keep two endings apart: running out of bytes leaves Error() at
- * 0, a failed read sets it.
+ * asking after the end. They also keep three endings apart: running out of bytes leaves Error() at
+ * 0, a failed read sets it to the errno of that read, and a stream that holds more than its limit
+ * is cut off with EFBIG.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
     const std::uint8_t* data;
     std::size_t left;
     std::size_t most;
+    // How many bytes to step back once nothing is left. Set to the size of the data it makes a
+    // stream that never ends; 0 lets the stream end.
+    std::size_t again = 0;
     static std::size_t Read(void* self, std::uint8_t* into, std::size_t n) {
         auto* t = static_cast<Trickle*>(self);
+        if (t->left == 0) {
+            t->data -= t->again;
+            t->left = t->again;
+        }
         // Once nothing is left this gives 0, which is how the function reports the end.
         n = std::min({n, t->left, t->most});
         std::copy(t->data, t->data + n, into);
@@ -44,6 +52,24 @@
         return n;
     }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenToRead(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// The kinds of source that MakeInput knows, by index.
+const char* const kKindNames[] = {"memory", "file", "short reads"};
+
+// An input of the given kind. It borrows what it reads from, so data, file and trickle must
+// outlive it.
+std::unique_ptr<ByteInput> MakeInput(int kind, const Bytes& data, std::FILE* file,
+                                     Trickle* trickle) {
+    if (kind == 0) return std::make_unique<ByteInput>(data.data(), data.size());
+    if (kind == 1) return std::make_unique<ByteInput>(file);
+    return std::make_unique<ByteInput>(Trickle::Read, trickle);
+}
 
 TEST(ByteInput, ServesChunksAcrossTheBoundaryAndEndsWithMinusOne) {
     const Bytes data = Pattern(ByteInput::kChunkSize * 2 + 100);
@@ -79,16 +105,12 @@
     WriteBytes(path, std::string(data.begin(), data.end()));
 
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "memory" : kind == 1 ? "file" : "short reads");
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             std::fclose);
+        SCOPED_TRACE(kKindNames[kind]);
+        const FilePtr file = OpenToRead(path);
         ASSERT_TRUE(file);
         // At most 700 bytes a call, so a longer read has to be put together from several calls.
         Trickle trickle{data.data(), data.size(), 700};
-        std::unique_ptr<ByteInput> in =
-            kind == 0   ? std::make_unique<ByteInput>(data.data(), data.size())
-            : kind == 1 ? std::make_unique<ByteInput>(file.get())
-                        : std::make_unique<ByteInput>(Trickle::Read, &trickle);
+        const std::unique_ptr<ByteInput> in = MakeInput(kind, data, file.get(), &trickle);
 
         Bytes head(14);
         ASSERT_TRUE(in->Read(head.data(), head.size()));
@@ -119,6 +141,56 @@
     }
 }
 
+// A stream that holds more than its limit stops at that very byte and says so. One that just fits
+// ends like any other, and memory takes no limit.
+TEST(ByteInput, StreamPastItsLimitEndsThereWithEfbig) {
+    const Bytes data = Pattern(2 * ByteInput::kChunkSize + 100);
+    ScratchDir dir;
+    const std::string path = dir.File("bytes");
+    WriteBytes(path, std::string(data.begin(), data.end()));
+
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        // Inside the first chunk, at its end, one byte into the second, one byte short of the
+        // data, and the size of the data.
+        for (const std::size_t limit : {std::size_t{100}, ByteInput::kChunkSize,
+                                        ByteInput::kChunkSize + 1, data.size() - 1, data.size()}) {
+            SCOPED_TRACE(limit);
+            const FilePtr file = OpenToRead(path);
+            ASSERT_TRUE(file);
+            Trickle trickle{data.data(), data.size(), 700};
+            const std::unique_ptr<ByteInput> in = MakeInput(kind, data, file.get(), &trickle);
+            in->LimitTo(limit);
+
+            const bool cut = kind != 0 && limit < data.size();
+            const std::size_t served = cut ? limit : data.size();
+            Bytes got(data.size() + 50);
+            EXPECT_EQ(in->ReadSome(got.data(), got.size()), served);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + served, data.begin()));
+            EXPECT_EQ(in->ReadByte(), -1);
+            EXPECT_EQ(in->Position(), served);
+            EXPECT_EQ(in->Error(), cut ? EFBIG : 0);
+        }
+    }
+}
+
+TEST(ByteInput, LimitEndsAStreamThatNeverEnds) {
+    const Bytes data = Pattern(1000);
+    Trickle trickle{data.data(), data.size(), 700, data.size()};
+    ByteInput source(Trickle::Read, &trickle);
+    const std::size_t limit = ByteInput::kChunkSize * 2 + 10;
+    source.LimitTo(limit);
+
+    // Asks for a finite number of bytes, so that a limit without effect fails here and does not
+    // hang the test.
+    Bytes got(limit + 50);
+    ASSERT_EQ(source.ReadSome(got.data(), got.size()), limit);
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(got[i], data[i % data.size()]) << i;
+    EXPECT_EQ(source.ReadByte(), -1);
+    EXPECT_FALSE(source.Seek(limit + 1));
+    EXPECT_EQ(source.Error(), EFBIG);
+}
+
 TEST(ByteInput, FileThatCannotBeReadEndsWithItsErrno) {
     ScratchDir dir;
     std::FILE* folder = std::fopen(dir.Path().c_str(), "rb");  // opens, but cannot be read
